When PlatformInit fails in SDL's start-up, the window or renderer, the back buffer, picture loading or text drawing, the player sees only SDL's raw error text. It never says which of these steps failed. If SDL recorded no error, the message is empty or repeats an older, unrelated one. A headless run that gets a different render driver from the one requested is such a case. These messages should name the failed step, followed by SDL's reason when there is one, and a refused or mismatched headless driver should be named. Return values and clean-up stay as they are.

PlatformInit has four places that end in ReportFatal("tovela", SDL_GetError()): after SDL_Init, after CreateOutput, after the back buffer check, and after InitImages and InitText. The title is the same in all four and the body is whatever SDL last recorded. A text such as "Out of memory" could therefore come from any of them, and whoever reads it has to guess where start-up stopped. The last place is the vaguest, because one condition covers both pictures and text.

The second weakness is that SDL_GetError is only meaningful if the call that failed has set an error. In CreateOutput, the headless branch for another render driver returns false in two situations where that is not so. SDL_SetHint returns SDL_FALSE when an environment variable takes precedence over the hint, and it records no error for that. The final comparison of g_headlessDriver with info.name is the kit's own check, so SDL knows nothing about it failing. In both situations the report shows an empty string or an error left over from an earlier call.

Take a headless run that asks for the driver "nosuch" on a machine where SDL falls back to "opengl". Today SDL_CreateRenderer succeeds, SDL_GetRendererInfo returns 0, the comparison is false, and the report carries no reason, or a wrong one. With the change the body reads: The renderer could not be set up: render driver "nosuch" was asked for, but SDL chose "opengl". If SDL_CreateRenderer itself returns null, its own error follows the same opening words.

I put the wording into one small function, ReportStartFailure, which takes the step and appends SDL's reason after a colon. When SDL_GetError returns an empty string, the step stands alone, so the message is never blank and never ends in a dangling colon. Changing ReportFatal instead would be wrong, because it takes a finished message and the missing-data report probably relies on that. For the two driver cases I use SDL_SetError inside CreateOutput. CreateOutput already reports failure as false with the reason left in SDL's error, so its signature can stay a plain bool.

CreateOutput covers both the window and the renderer, and those point to different causes on a player's machine. After a failure with a real window, a null r.window means that the window could not be opened; otherwise the fault lies with the renderer or its surface. Headless, r.window is normally null on the software renderer, so the test must also require !g_headless. Without that, a headless surface failure would be blamed on a window nobody asked for. A hidden window that fails to open in the headless driver branch is reported as a renderer failure, which is fair because it exists only to serve that renderer, and SDL's reason still follows.

InitImages and InitText are better checked one after the other, each with its own step text. The order and the short circuit stay the same: text is not set up when pictures fail. Either may return false without setting an SDL error, which I would still have to check in their own sources. I therefore call SDL_ClearError before each of them, so that an error from an earlier, harmless call is not presented as the cause.

The control flow does not move. The SDL_Init branch still calls FinishRendererProbe before it reports and does not call PlatformEnd, while the later branches still report first, so SDL's error is read before shut-down can disturb it, then call PlatformEnd and return -1. src/shell/app.cpp compares the result with -1, so it behaves as before. What a user notices is the longer message text; a test that compares a whole message exactly would need a look, though SDL's own words are still contained in it.

A useful test sets a made-up name through SetHeadlessRenderer, expects PlatformInit to return -1, and checks that stderr contains the renderer step. Where SDL does hand back another driver, it can also check that the made-up name appears. Refusing the hint through SDL_RENDER_DRIVER in the environment covers the other headless case, provided the offscreen video driver starts.

@@ -303,6 +303,16 @@
   SDL_UpdateWindowSurface(r.window);
 }
 
+// Reports the start-up step that failed, followed by SDL's reason; the step
+// stands alone when SDL has none.
+void ReportStartFailure(const char* step) {
+  std::string message = step;
+  const char* reason = SDL_GetError();
+  if (reason[0] != '\0') message += std::string(": ") + reason;
+  ReportFatal("tovela", message.c_str());
+}
+
+// False on failure, with the reason left in SDL's error.
 bool CreateOutput() {
   Renderer& r = TheRenderer();
   if (g_headless) {
@@ -317,14 +327,22 @@
       return r.renderer != nullptr;
     }
     // Another render driver needs a window: a hidden one on the offscreen video driver.
-    if (SDL_VideoInit("offscreen") != 0 || SDL_SetHint(SDL_HINT_RENDER_DRIVER, g_headlessDriver.c_str()) == SDL_FALSE) {
+    if (SDL_VideoInit("offscreen") != 0) return false;
+    // SDL sets no error for a refused hint or for a driver other than the one asked for.
+    if (SDL_SetHint(SDL_HINT_RENDER_DRIVER, g_headlessDriver.c_str()) == SDL_FALSE) {
+      SDL_SetError("the hint for render driver \"%s\" was refused", g_headlessDriver.c_str());
       return false;
     }
     r.window = SDL_CreateWindow("tovela", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
     if (r.window == nullptr) return false;
     r.renderer = SDL_CreateRenderer(r.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_RendererInfo info;
-    return r.renderer != nullptr && SDL_GetRendererInfo(r.renderer, &info) == 0 && g_headlessDriver == info.name;
+    if (r.renderer == nullptr || SDL_GetRendererInfo(r.renderer, &info) != 0) return false;
+    if (g_headlessDriver != info.name) {
+      SDL_SetError("render driver \"%s\" was asked for, but SDL chose \"%s\"", g_headlessDriver.c_str(), info.name);
+      return false;
+    }
+    return true;
   }
   return CreateWindowAndRenderer();
 }
@@ -393,7 +411,7 @@
   const Uint32 systems = g_headless ? (SDL_INIT_EVENTS | SDL_INIT_TIMER) : (SDL_INIT_VIDEO | SDL_INIT_TIMER);
   if (SDL_Init(systems) != 0) {
     FinishRendererProbe();
-    ReportFatal("tovela", SDL_GetError());
+    ReportStartFailure("SDL could not be started");
     return -1;
   }
   if (!g_headless) {
@@ -411,7 +429,9 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   if (!CreateOutput()) {
-    ReportFatal("tovela", SDL_GetError());
+    // Headless there is normally no window to miss.
+    const bool noWindow = !g_headless && r.window == nullptr;
+    ReportStartFailure(noWindow ? "The window could not be opened" : "The renderer could not be set up");
     PlatformEnd();
     return -1;
   }
@@ -426,7 +446,7 @@
                       SDL_SetRenderTarget(r.renderer, r.backBuffer) == 0;
   }
   if (!backBufferReady) {
-    ReportFatal("tovela", SDL_GetError());
+    ReportStartFailure("The back buffer could not be set up");
     PlatformEnd();
     return -1;
   }
@@ -439,8 +459,16 @@
   g_pointerShown = true;
   g_lastPointerMove = SDL_GetTicks();
   ClearScreen();
-  if (!InitImages() || !InitText()) {
-    ReportFatal("tovela", SDL_GetError());
+  // An error left by an earlier call must not be shown as the reason for these.
+  SDL_ClearError();
+  if (!InitImages()) {
+    ReportStartFailure("Picture loading could not be set up");
+    PlatformEnd();
+    return -1;
+  }
+  SDL_ClearError();
+  if (!InitText()) {
+    ReportStartFailure("Text drawing could not be set up");
     PlatformEnd();
     return -1;
   }
